The tests for `DateTime` and `TimeSpan` leave several declared operations without a direct check. These are the countdown text, the formatter arguments, appending to a string that already holds text, the `Add` helpers other than `AddDays`, compound assignment, and the conversion to universal time for a carried offset and at the calendar's limits. A regression there could show players a wrong timer or shift a saved time while the tests still pass. Please cover these operations with fixed expected values taken from their documented behaviour, and keep the existing checks as they are.

The two tables of text forms compare `row.value.ToString()` with a fixed text, and the time span table also parses that text back. That pins down the characters, but not the other way of producing them. Both classes declare `AppendTo(std::string&)`, which promises something `ToString` cannot show: whatever the string already holds must stay in front of the new text.

Take the row `DateTime::LocalWithOffset(base, 0)` with the text `2024-03-05T21:07:12+00:00`. Today the loop makes one comparison, against `ToString()`. If `AppendTo` cleared its argument first, that comparison could still succeed, because `ToString` probably starts from an empty string. With a prefix of `at `, the expected result is `at 2024-03-05T21:07:12+00:00`, and a cleared string fails at once. I want this check inside the existing loops, so that the fraction, sign and offset variants in those tables are reused instead of copied.

`AppendTo` has the same shape on both classes, so one small template can serve both loops. It takes the starting string by value, appends to it and returns it, which keeps each assertion on one expression. Two separate helpers would differ only in the parameter type.

The countdown text is the largest piece with rules of its own. `FormatCountdown` is declared to give `mm:ss`, or `hh:mm:ss` when hours are requested. Its leading field holds the whole total, parts of a second are cut off, and a negative span shows zeros. These rules differ from those of `TimeSpan::ToString`, which writes days, a minus and a fraction, so the span tables say nothing about them.

I prefer one table with both countdown forms in each row, because the interesting mistakes lie in the relation between them. A span of 1 day, 2 hours, 3 minutes and 4 seconds must read `26:03:04` with hours. Without hours it must read `1563:04`, since 26 times 60 plus 3 is 1563. An implementation built on the `hours()` and `minutes()` components would give `02:03:04` and `03:04`, because those components wrap at 24 and 60. A row of 4 days and 4 hours also makes the hours field three digits wide.

Cutting and rounding only differ close to a boundary. One tick less than a second must show `00:00`, and one tick less than a minute must show `00:59`. Rounding would turn these into `00:01` and `01:00`. For negative spans I use a single tick below zero as well as a span of over an hour, so that neither a stray minus nor the magnitude of the span can slip through. `kTicksPerSecond` expresses the tick rows clearly.

The two `AppendFormatted` overloads are declared to print the ordinary text form and to ignore the format. The test should therefore pass formats that look meaningful, such as `yyyy-MM-dd` and `hh:mm`, and expect the same output for each. Writing the date and then the span into one string also checks that each overload appends. I call the functions with their `engine::` qualification, since only the type names are brought in by using declarations.

On the span side, `totalMilliseconds` belongs next to the other totals, which already use a day and a half. That span is 129600 seconds, so the value is 129,600,000 milliseconds, and a `double` represents it exactly. The constructor with hours, minutes and seconds also deserves a direct comparison with the one that starts with days. Their first arguments mean different things, and a mix-up would still compile.

Compound assignment is defined in the class as `*this = *this + other`, and the subtraction likewise. The ordinary results are easy to state, but the failure case is worth pinning too. Because the sum is computed before the assignment, an overflow has to leave the variable as it was. Adding one tick to a variable that holds `TimeSpan::MaxValue` must throw `std::overflow_error`, and the variable must still equal `TimeSpan::MaxValue`. `DateTime` gets the same check with `std::out_of_range`.

For the `Add` helpers I start one second before the end of 2024 in UTC, so that a small step crosses the day, the month and the year together. One second more gives midnight on 1 January 2025, half an hour gives 00:29:59, and going back 366 days gives the same time on 31 December 2023, because 2024 is a leap year. I keep the argument of `AddMilliseconds` whole. The declaration does not say how it treats a finer fraction, and a test should not settle that by accident.

Equality of `DateTime` ignores the kind and the offset, so comparing results is not enough to show that arithmetic keeps them. I therefore run the helpers again on a Local value with an offset of -210 minutes and assert `kind()` and `utcOffsetMinutes()` separately. The same gap exists for `date()`: comparing it with `DateTime(2024, 3, 5)` checks only the ticks. The printed form `2024-03-05T00:00:00-03:30` shows midnight, kind and offset together.

`ToUniversalTime` is declared to use the offset that a Local value carries, and to clamp results outside the calendar. With `LocalWithOffset` neither case needs the machine's zone, so most of these checks can stay outside the `MachineZone` fixture. 21:07:12 at -03:30 becomes 00:37:12 on the next day. For the clamp I use both limits with an offset of one hour pointing outwards. Beside them stand values exactly one hour inside, which must convert to the limit without clamping, and a value one tick further in, which must give tick 1. I compare only ticks in the clamped cases, because ticks are what the declaration promises there.

One part does belong in the Berlin test, because only a machine in a different zone can show that the carried offset wins. 14:00 on 15 July with an offset of -300 minutes is 19:00 UTC, whereas Berlin's own summer offset would give 12:00. A summer value moved by 184 days lands on 15 January 2025 and must still print `+02:00`, since arithmetic keeps the offset. Converting it to universal time and back then gives 13:00 with `+01:00`, which shows where the zone is consulted again.

The opening comment lists what the tests check, so it has to mention the countdown and formatter texts too. Its remark that equality looks at ticks alone remains true, and it is the reason why several of the new assertions read the kind, the offset or the printed text. The expected values are written as literals or as simple tick sums, so a failure can be judged by hand. I leave the existing checks unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms, tick arithmetic, calendar fields and time zone conversion of DateTime and
- * TimeSpan. Most tests compare results with fixed texts or tick counts, and two feed seeded random
- * values through ToString and Parse and expect them back unchanged. DateTime equality looks at
+ * TimeSpan, and the countdown and formatter texts built on them. Most tests compare results with
+ * fixed texts or tick counts, and two feed seeded random values through ToString and Parse and
+ * expect them back unchanged. DateTime equality looks at
  * ticks alone, so kind and offset need assertions of their own. Tests that depend on the machine's
  * zone use the MachineZone fixture, which changes TZ for the whole process: they call Use before
  * any local conversion, and TearDown puts the old setting back.
@@ -26,6 +27,13 @@
 using engine::TimeSpan;
 
 constexpr std::int64_t kTicksPerSecond = TimeSpan::TicksPerSecond;
+
+// Returns `out` after value.AppendTo(out). A start that is not empty shows whether AppendTo keeps
+// what the string already holds.
+template <class T> std::string AppendedTo(std::string out, const T& value) {
+    value.AppendTo(out);
+    return out;
+}
 
 // Comparing a result with Utc(...) checks its ticks but not its kind, because == ignores the kind.
 DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -53,6 +61,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.value.ToString(), row.text);
+        EXPECT_EQ(AppendedTo("at ", row.value), std::string("at ") + row.text);
     }
 }
 
@@ -143,6 +152,7 @@
         // The MinValue row is the hard one: its magnitude ends in 808, one tick more than
         // MaxValue, so it cannot be built as a positive span and negated afterwards.
         EXPECT_EQ(TimeSpan::Parse(row.text), row.value) << row.text;
+        EXPECT_EQ(AppendedTo("in ", row.value), std::string("in ") + row.text);
     }
     std::mt19937_64 random(9);
     for (int i = 0; i < 2000; ++i) {
@@ -186,6 +196,48 @@
     }
 }
 
+TEST(TimeSpanText, CountdownForms) {
+    // The leading field holds the whole total: minutes run past 59 when there is no hours field,
+    // and hours run past 23 when there is one.
+    const struct {
+        TimeSpan remaining;
+        const char* withoutHours;
+        const char* withHours;
+    } rows[] = {
+        {TimeSpan::Zero, "00:00", "00:00:00"},
+        {TimeSpan(0, 0, 5), "00:05", "00:00:05"},
+        {TimeSpan(0, 59, 59), "59:59", "00:59:59"},
+        {TimeSpan(1, 1, 0), "61:00", "01:01:00"},
+        // 26 * 60 + 3 = 1563 minutes.
+        {TimeSpan(1, 2, 3, 4), "1563:04", "26:03:04"},
+        {TimeSpan(4, 4, 0, 0), "6000:00", "100:00:00"},
+        // Parts of a second are cut off, so one tick short of a boundary does not reach it.
+        {TimeSpan(kTicksPerSecond - 1), "00:00", "00:00:00"},
+        {TimeSpan(60 * kTicksPerSecond - 1), "00:59", "00:00:59"},
+        // A countdown that has run out shows zeros, however long ago that was.
+        {TimeSpan(-1), "00:00", "00:00:00"},
+        {-TimeSpan(1, 1, 1), "00:00", "00:00:00"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(engine::FormatCountdown(row.remaining, false), row.withoutHours);
+        EXPECT_EQ(engine::FormatCountdown(row.remaining, true), row.withHours);
+    }
+}
+
+TEST(DateTimeText, FormatterArgumentsIgnoreTheFormat) {
+    const DateTime date = DateTime::LocalWithOffset(DateTime(2024, 3, 5, 21, 7, 12).ticks(), 60);
+    const TimeSpan span(1, 2, 0, 0);
+    // The formats look meaningful on purpose: none of them may change the text.
+    for (const char* format : {"yyyy-MM-dd", "hh:mm", "N2"}) {
+        std::string out = "at ";
+        engine::AppendFormatted(out, date, format);
+        EXPECT_EQ(out, "at 2024-03-05T21:07:12+01:00") << format;
+        out += " for ";
+        engine::AppendFormatted(out, span, format);
+        EXPECT_EQ(out, "at 2024-03-05T21:07:12+01:00 for 1.02:00:00") << format;
+    }
+}
+
 TEST(TimeSpan, ConversionsRoundToTheNearestTick) {
     EXPECT_EQ(TimeSpan::FromSeconds(0.1).ticks(), 1'000'000);
     // This is 0.1234 ms, so rounding to whole milliseconds on the way would give 0.
@@ -218,6 +270,7 @@
     EXPECT_EQ(dayAndHalf.totalHours(), 36.0);
     EXPECT_EQ(dayAndHalf.totalMinutes(), 2160.0);
     EXPECT_EQ(dayAndHalf.totalSeconds(), 129600.0);
+    EXPECT_EQ(dayAndHalf.totalMilliseconds(), 129'600'000.0);
     EXPECT_LT(TimeSpan::FromSeconds(-1), TimeSpan::Zero);
     EXPECT_THROW(TimeSpan::MaxValue + TimeSpan(1), std::overflow_error);
     EXPECT_THROW(TimeSpan::MinValue - TimeSpan(1), std::overflow_error);
@@ -227,6 +280,29 @@
     // The component constructor reports a span that is too large as out_of_range, while the
     // operators above use overflow_error.
     EXPECT_THROW(TimeSpan(INT_MAX, 0, 0, 0), std::out_of_range);
+}
+
+TEST(TimeSpan, ConstructorsAgree) {
+    // Three parts start with hours, four or five start with days.
+    EXPECT_EQ(TimeSpan(2, 30, 15), TimeSpan(0, 2, 30, 15));
+    EXPECT_EQ(TimeSpan(2, 30, 0), TimeSpan::FromMinutes(150));
+    EXPECT_EQ(TimeSpan(0, 0, 0, 1, 500), TimeSpan::FromSeconds(1.5));
+    EXPECT_EQ(TimeSpan::FromTicks(90 * kTicksPerSecond), TimeSpan(0, 1, 30));
+}
+
+TEST(TimeSpan, CompoundAssignment) {
+    TimeSpan span = TimeSpan::FromMinutes(30);
+    span += TimeSpan::FromSeconds(90);
+    EXPECT_EQ(span, TimeSpan(0, 31, 30));
+    span -= TimeSpan::FromHours(1);
+    EXPECT_EQ(span, -TimeSpan(0, 28, 30));
+    // The sum is computed before it is assigned, so an overflow leaves the variable unchanged.
+    TimeSpan longest = TimeSpan::MaxValue;
+    EXPECT_THROW(longest += TimeSpan(1), std::overflow_error);
+    EXPECT_EQ(longest, TimeSpan::MaxValue);
+    TimeSpan shortest = TimeSpan::MinValue;
+    EXPECT_THROW(shortest -= TimeSpan(1), std::overflow_error);
+    EXPECT_EQ(shortest, TimeSpan::MinValue);
 }
 
 TEST(DateTime, CalendarFields) {
@@ -242,6 +318,9 @@
     EXPECT_EQ(DateTime::MinValue.dayOfWeek(), engine::DayOfWeek::Monday);
     EXPECT_EQ(value.dayOfYear(), 31 + 29 + 5);
     EXPECT_EQ(value.date(), DateTime(2024, 3, 5));
+    // The comparison above sees only ticks. The text shows that date() keeps kind and offset too.
+    EXPECT_EQ(DateTime::LocalWithOffset(value.ticks(), -210).date().ToString(),
+              "2024-03-05T00:00:00-03:30");
     EXPECT_EQ(value.timeOfDay(), TimeSpan(0, 21, 7, 12, 531));
     EXPECT_TRUE(DateTime::IsLeapYear(2000));
     // A century year is a leap year only when 400 divides it, so 2000 is one and 1900 is not.
@@ -278,6 +357,68 @@
     EXPECT_THROW(DateTime::MinValue + TimeSpan::MaxValue, std::out_of_range);
 }
 
+TEST(DateTime, AddHelpers) {
+    // One second before the year ends, so a small step changes day, month and year together.
+    const DateTime start = Utc(2024, 12, 31, 23, 59, 59);
+    EXPECT_EQ(start.AddTicks(kTicksPerSecond - 1).ToString(), "2024-12-31T23:59:59.9999999Z");
+    EXPECT_EQ(start.AddMilliseconds(250).ToString(), "2024-12-31T23:59:59.25Z");
+    EXPECT_EQ(start.AddSeconds(1), Utc(2025, 1, 1));
+    EXPECT_EQ(start.AddMinutes(-60), Utc(2024, 12, 31, 22, 59, 59));
+    EXPECT_EQ(start.AddHours(0.5), Utc(2025, 1, 1, 0, 29, 59));
+    // 2024 is a leap year, so a whole year back takes 366 days.
+    EXPECT_EQ(start.AddDays(-366), Utc(2023, 12, 31, 23, 59, 59));
+
+    const DateTime local = DateTime::LocalWithOffset(start.ticks(), -210);
+    for (const DateTime& moved :
+         {local.AddTicks(1), local.AddMilliseconds(1), local.AddSeconds(1), local.AddMinutes(1),
+          local.AddHours(1), local.AddDays(1)}) {
+        EXPECT_EQ(moved.kind(), DateTimeKind::Local);
+        EXPECT_EQ(moved.utcOffsetMinutes(), -210);
+    }
+    EXPECT_THROW(DateTime::MaxValue.AddTicks(1), std::out_of_range);
+    EXPECT_THROW(DateTime::MinValue.AddTicks(-1), std::out_of_range);
+}
+
+TEST(DateTime, CompoundAssignmentAndDifferences) {
+    const DateTime start = Utc(2024, 12, 31, 23, 59, 59);
+    DateTime clock = DateTime::LocalWithOffset(start.ticks(), 60);
+    // Differences use raw ticks, so the offset of one side does not matter.
+    EXPECT_EQ(clock - start, TimeSpan::Zero);
+    clock += TimeSpan(0, 0, 1);
+    EXPECT_EQ(clock.ToString(), "2025-01-01T00:00:00+01:00");
+    clock -= TimeSpan::FromDays(366);
+    EXPECT_EQ(clock.ToString(), "2024-01-01T00:00:00+01:00");
+    EXPECT_EQ(Utc(2024, 1, 1) - Utc(2025, 1, 1), TimeSpan::FromDays(-366));
+    // A step past the calendar throws before anything is assigned.
+    DateTime last = DateTime::MaxValue;
+    EXPECT_THROW(last += TimeSpan(1), std::out_of_range);
+    EXPECT_EQ(last, DateTime::MaxValue);
+}
+
+// These need no MachineZone: a Local value converts with the offset it carries.
+TEST(DateTime, ToUniversalTimeUsesTheCarriedOffset) {
+    const std::int64_t base = DateTime(2024, 3, 5, 21, 7, 12).ticks();
+    EXPECT_EQ(DateTime::LocalWithOffset(base, -210).ToUniversalTime().ToString(),
+              "2024-03-06T00:37:12Z");
+    EXPECT_EQ(DateTime::LocalWithOffset(base, 0).ToUniversalTime().ToString(),
+              "2024-03-05T21:07:12Z");
+    EXPECT_EQ(DateTime::LocalWithOffset(base, 120).ToUniversalTime().ToString(),
+              "2024-03-05T19:07:12Z");
+}
+
+TEST(DateTime, ToUniversalTimeClampsAtTheLimits) {
+    constexpr std::int64_t hour = TimeSpan::TicksPerHour;
+    // Converting would leave the calendar by an hour. Unlike arithmetic, it stops at the limit.
+    EXPECT_EQ(DateTime::LocalWithOffset(0, 60).ToUniversalTime().ticks(), 0);
+    EXPECT_EQ(DateTime::LocalWithOffset(DateTime::MaxTicks, -60).ToUniversalTime().ticks(),
+              DateTime::MaxTicks);
+    // An hour inside, the result is the limit itself, and one tick further in is not clamped.
+    EXPECT_EQ(DateTime::LocalWithOffset(hour, 60).ToUniversalTime().ticks(), 0);
+    EXPECT_EQ(DateTime::LocalWithOffset(hour + 1, 60).ToUniversalTime().ticks(), 1);
+    EXPECT_EQ(DateTime::LocalWithOffset(DateTime::MaxTicks - hour, -60).ToUniversalTime().ticks(),
+              DateTime::MaxTicks);
+}
+
 TEST(DateTime, FromUnixSecondsCutsTowardZero) {
     EXPECT_EQ(DateTime::FromUnixSeconds(0).ticks(), DateTime::UnixEpoch.ticks());
     EXPECT_EQ(DateTime::FromUnixSeconds(0).kind(), DateTimeKind::Unspecified);
@@ -378,6 +519,14 @@
     // An hour earlier the time is unambiguous and still summer time, so two hours come off and the
     // date changes.
     EXPECT_EQ(DateTime(2024, 10, 27, 1, 30, 0).ToUniversalTime(), Utc(2024, 10, 26, 23, 30));
+
+    // A carried offset wins over the machine's zone, which would give 12:00 UTC here.
+    const std::int64_t afternoon = DateTime(2024, 7, 15, 14, 0, 0).ticks();
+    EXPECT_EQ(DateTime::LocalWithOffset(afternoon, -300).ToUniversalTime(), Utc(2024, 7, 15, 19));
+    // Arithmetic keeps the summer offset even in January. Only a new conversion asks the zone again.
+    const DateTime winter = Utc(2024, 7, 15, 12).ToLocalTime().AddDays(184);
+    EXPECT_EQ(winter.ToString(), "2025-01-15T14:00:00+02:00");
+    EXPECT_EQ(winter.ToUniversalTime().ToLocalTime().ToString(), "2025-01-15T13:00:00+01:00");
 }
 
 } // namespace
